The two `SummarizeReturnCode` implementations, in `VoraxSSDFeature` and in `KelmVoraxSSDFeature`, each decide separately what a per-drive code means: a drive of another maker, a successful update, firmware that is already current, or a failure. The two readings are written in different forms, so it takes effort to see that they agree, and a newly special code could easily be handled in one build and forgotten in the other. The meaning of a per-drive code should be settled in one place that both summaries use. The exit codes of both builds and the debug output must stay as they are.

Both versions of `SummarizeReturnCode` answer two questions at once. The first is what a single per-drive code says about its drive, and the second is how several such answers combine into one exit code. Only the second question differs between the builds. The first is nevertheless written out twice: `VoraxSSDFeature` has a chain of comparisons inside its loop, and `KelmVoraxSSDFeature` has a negated condition inside a lambda, `code != 0 && code != notOurs && code != status::firmwareIsCurrent().code()`.

The two forms agree today, but that takes some work to verify. In the plain build a failure is whatever falls through the comparisons with `notOurs`, 0, `isNoUpdate` and `firmwareIsCurrent()`. In the customer build the no-update codes are not mentioned at all, and they count as failures only because the condition does not exclude them. That is deliberate, since the comment above the function says that a refusal reports 1, but the condition itself does not show it. If another code ever needs special treatment, both places have to change, and nothing connects them.

I therefore separate the classification from the merging. A small scoped enum in the anonymous namespace names the five meanings, and `classify` maps a code to one of them. `isNoUpdate` stays as it is and becomes one step of `classify`, because it already describes its group of four codes well. The customer build can then say directly that `noUpdate` and `failed` both lead to 1, which puts the policy of the comment into the expression.

An alternative is to let the customer build call the base summary and turn a nonzero result into 1. That is wrong for mixed lists. With the codes 0 and `noKnownUpdate().code()`, the plain loop sets both `succeeded` and `noUpdate`, and `succeeded` is checked directly after the failure and returns 0. The customer build must report 1 for the same list. The merged number has already lost the information, so the shared part has to be the reading of a single code and not the summary.

The order of the checks in `classify` follows the plain loop: the other maker's code first, then 0, then the no-update group, then `firmwareIsCurrent()`, and `failed` for the rest. For the plain build this keeps every decision identical. For the customer build the order would matter only if `firmwareIsCurrent()` shared its code with a member of the no-update group. There is one factory per fixed outcome, all of these belong to the same category, and so the codes are most probably distinct. A quick look at their definitions is still worthwhile.

The plain loop also carries more state than it needs. `other` is set together with `summary`, and `summary` is never 0 at that point, because a code of 0 has already taken the `succeeded` branch. The flag is therefore equivalent to `summary != 0`. I keep a single variable, `lastFailure`, and its name also states something that is easy to miss: when several drives fail, the last failing code wins. A short comment records why 0 can stand for "no failure".

Take a list with `failedToLoadFirmware().code()`, then 0, then `firmwareUpdateFailed().code()`. The present plain loop sets `summary` to the first code, sets `succeeded`, overwrites `summary` with the third code and returns that. The new loop classifies the three as `failed`, `updated` and `failed`, leaves `lastFailure` at the third code and returns the same value. The customer build returns 1 before and after, because at least one code is a failure. For a list with only `driveIsNotVoraxSsd().code()`, the plain build still returns that code and the customer build still returns 1 through `onlyOthers`.

The early return for an empty list has to stay in both functions. Without it the plain build would find `oursSeen` false and return the other maker's code, and in the customer build `std::all_of` over an empty range is true, so the result would be 1 instead of 0. The debug line stays inside the plain loop ahead of the classification, so it still logs each code, including those of other makers. `classify` builds several `Status` objects per code, which is slightly more than the customer build does now, but the lists hold one entry per drive, so this cost is negligible.

Tests should pin the results of both builds side by side. Useful lists are the empty one, only other makers' drives, another maker's drive beside a current one, 0 beside a no-update code, each no-update code alone, and two different failures in both orders. The pair of 0 and a no-update code matters most, because there the builds differ on purpose: 0 for the plain build and 1 for the customer build. The two orders of failures guard the rule that the last one wins.

@@ -18,6 +18,30 @@
            code == status::contactCustomerSupport().code() || code == status::noKnownUpdate().code();
 }
 
+// What a per-drive code says of its drive; both builds read the codes this way.
+enum class DriveOutcome {
+    notOurs,  // a drive of another maker
+    updated,  // the update succeeded
+    current,  // the firmware is current already
+    noUpdate, // see isNoUpdate
+    failed,   // any other code
+};
+
+DriveOutcome classify(std::int32_t code)
+{
+    namespace status = qvk::core::status;
+    if (code == status::driveIsNotVoraxSsd().code()) {
+        return DriveOutcome::notOurs;
+    }
+    if (code == 0) {
+        return DriveOutcome::updated;
+    }
+    if (isNoUpdate(code)) {
+        return DriveOutcome::noUpdate;
+    }
+    return code == status::firmwareIsCurrent().code() ? DriveOutcome::current : DriveOutcome::failed;
+}
+
 } // namespace
 
 std::int32_t VoraxSSDFeature::SummarizeReturnCode(const std::vector<std::int32_t>& codes)
@@ -26,32 +50,30 @@
     if (codes.empty()) {
         return 0;
     }
-    const std::int32_t notOurs = status::driveIsNotVoraxSsd().code();
     bool oursSeen = false;
     bool succeeded = false;
     bool noUpdate = false;
-    bool other = false;
-    std::int32_t summary = 0;
+    std::int32_t lastFailure = 0; // 0 while there is none: a code of 0 is never a failure
     for (const std::int32_t code : codes) {
         QVK_LOG_DEBUG << "Update return code: " << code;
-        if (code == notOurs) {
+        const DriveOutcome outcome = classify(code);
+        if (outcome == DriveOutcome::notOurs) {
             continue;
         }
         oursSeen = true;
-        if (code == 0) {
+        if (outcome == DriveOutcome::updated) {
             succeeded = true;
-        } else if (isNoUpdate(code)) {
+        } else if (outcome == DriveOutcome::noUpdate) {
             noUpdate = true;
-        } else if (code != status::firmwareIsCurrent().code()) {
-            other = true;
-            summary = code;
+        } else if (outcome == DriveOutcome::failed) {
+            lastFailure = code;
         }
     }
     if (!oursSeen) {
-        return notOurs;
+        return status::driveIsNotVoraxSsd().code();
     }
-    if (other) {
-        return summary;
+    if (lastFailure != 0) {
+        return lastFailure;
     }
     if (succeeded) {
         return 0;
@@ -64,15 +86,15 @@
 // as in the plain build: alone they give 1, beside the maker's drives nothing.
 std::int32_t KelmVoraxSSDFeature::SummarizeReturnCode(const std::vector<std::int32_t>& codes)
 {
-    namespace status = qvk::core::status;
     if (codes.empty()) {
         return 0;
     }
-    const std::int32_t notOurs = status::driveIsNotVoraxSsd().code();
-    const bool onlyOthers =
-        std::all_of(codes.begin(), codes.end(), [notOurs](std::int32_t code) { return code == notOurs; });
-    const bool failed = std::any_of(codes.begin(), codes.end(), [notOurs](std::int32_t code) {
-        return code != 0 && code != notOurs && code != status::firmwareIsCurrent().code();
+    const bool onlyOthers = std::all_of(codes.begin(), codes.end(), [](std::int32_t code) {
+        return classify(code) == DriveOutcome::notOurs;
+    });
+    const bool failed = std::any_of(codes.begin(), codes.end(), [](std::int32_t code) {
+        const DriveOutcome outcome = classify(code);
+        return outcome == DriveOutcome::noUpdate || outcome == DriveOutcome::failed;
     });
     return failed || onlyOthers ? 1 : 0;
 }
